In the vector tool a right click can do two things: open the tool's menu on a selected object, or end the curve being drawn. The end-to-end tests cover the first but not the second. Please cover a right click that ends a curve: the curve is kept, no menu opens, and a later right click on the selected curve opens the menu, whose Lock acts.

The header comment says that a right click on a selected object opens the tool's own menu, and that Group and Lock act from it. It says nothing about a right click made while a curve is still being drawn. `TVectorForm` declares `RightClickEndedPath()` for that case, and its comment states the rule: a right click that ended or dropped the path was the whole action, so the canvas menu stays shut. If that rule broke, a user would finish a curve and find a menu in the way.

The case belongs with these tests because it depends on how the window system delivers input. `clickThroughWindow` sends the press and release through the frame's window, and its comment says that a right click then also asks for the context menu. The plain `click` helper sends its events straight to the canvas widget, so it is probably a weaker check that a context menu request was refused. For that reason I use `clickThroughWindow` for both right clicks and `click` only for the left ones.

The new test places curve points at (30, 120) and (200, 120), then right-clicks at (200, 120). I choose the last point on purpose: whether or not the tool takes the position of the ending click into account, the curve should still run along y = 120. After that click I expect `QApplication::activePopupWidget()` to be null, `RightClickEndedPath()` to be true, and one object of kind `VecBezier`. The null popup is what the user sees. The flag shows that the menu stayed shut because the path ended, and not because the click was lost.

A menu that never opened again would also satisfy that first half, so the test continues. It presses `sbObjectEdit`, clicks at (100, 120) to select the curve, and right-clicks the same point through the window. Now the flag must be false and the active popup must be the tool's `VectorPopupMenu`. Clicking `PopupLock` must leave `Locked` at 1, which shows that the menu is live and acts on the curve the earlier right click ended. The closing check on `Messages` follows the test before it.

I considered only reading `RightClickEndedPath()` after the click, but that would pin the flag and miss a canvas that ignores it. I also leave out a path with a single point. The header's comment mentions dropped paths without saying when a path is dropped, so an expectation there would be a guess. No existing check changes. The header comment gains a clause for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Commands of the vector tool reached as the window system delivers input:
 // a right click on a selected object opens the tool's own menu, whose Group
-// and Lock act; a text typed along a path after the tool window's Path Text
+// and Lock act, while one that ends the curve being drawn opens no menu; a
+// text typed along a path after the tool window's Path Text
 // button lands on the path (keys go to the text, not to tool shortcuts) and
 // Ctrl+Z takes the typing back; a path text left empty gives the path back.
 #include "VectorCanvasInput.h"
@@ -114,6 +115,33 @@
     clickThroughWindow(Qt::RightButton, { 200, 150 });
     EXPECT_EQ(QApplication::activePopupWidget(), MainMenuForm->PopupMenu1);
     closeMenus();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// The right click that ends a curve is the whole action; the menu comes with
+// a later one, on the curve once it is selected.
+TEST_F(VectorCommandsInReach, ARightClickThatEndsACurveOpensNoMenuAndALaterOneDoes)
+{
+    TVectorForm& form = openVectorTool();
+    press(form.sbCurve);
+    click({ 30, 120 });
+    click({ 200, 120 });
+    clickThroughWindow(Qt::RightButton, { 200, 120 });
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the click only ended the curve";
+    EXPECT_TRUE(form.RightClickEndedPath());
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(objects()[0]->Kind, VecBezier);
+
+    press(form.sbObjectEdit);
+    click({ 100, 120 });
+    ASSERT_EQ(selected(), (std::vector<int> { 0 }));
+    TVectorPopupMenu& menu = *form.VectorPopupMenu;
+    clickThroughWindow(Qt::RightButton, { 100, 120 });
+    EXPECT_FALSE(form.RightClickEndedPath());
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    clickItem(menu, menu.PopupLock);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(objects()[0]->Locked, 1);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
